In `BackgroundView`, `SetTutorialState` repeats the same sequence of calls for the complete button, the hints and the colour buttons in three branches that differ mostly in a few true or false values. The rule that Done locks selection is written there for taps and again in `OnUpdate` for swipes, where the swipe threshold is also tested twice. A change to one copy can easily miss another. Please simplify this so that the call sequence, the selection lock and the swipe threshold are each written once. Behaviour must stay exactly as it is in every tutorial state and for every swipe.

`SetTutorialState` stores the new state and then switches over it. The branches for `InProgress`, `Done` and the default all do the same five things in the same order: set `_completeButton`, set `_completeTororials`, walk `_colorElements` to set interactability and the tutorial hand, and finally set `_inprogressTutorials`. Most of what differs is the boolean passed to each call. The reader has to compare three blocks line by line to find that out, and anyone who adds a call to one block has to remember the other two.

The values themselves follow a simple pattern. The complete button is locked exactly in `InProgress`, and `_inprogressTutorials` are active exactly in `InProgress`. `_completeTororials` are active exactly in `Done`, and the colour buttons are locked exactly in `Done`. The default branch is simply the case where neither condition holds. So two booleans, `inProgress` and `done`, describe everything the switch decides, and the sequence of calls can be written once with those values as arguments.

The hand is the one step that is not a plain boolean, and it is where a careless merge would change behaviour. In `Done` and in the default branch, every element gets `IsTutorialEnabled(false)`. In `InProgress`, only the element whose `BackgroundMaterial` is `_rightMaterial` gets `IsTutorialEnabled(true)`, and the others receive no call at all. Passing the result of the comparison to every element would be shorter, but it would actively switch off the other hands during `InProgress`, which the present code does not do.

I therefore keep that distinction explicit. Outside `InProgress` the hand is switched off; inside it, only a matching element has its hand switched on. A comment says that the other hands are left as they are, so the next reader does not take the missing call for an oversight. Whether those hands are always off at that point probably depends on the button template, and a refactor is the wrong place to rely on that.

As an example, take three buttons of which the second carries the right material, and call with `InProgress`. Today the complete button becomes non-interactable, `_completeTororials` go inactive, all three buttons become interactable, the second shows its hand, and `_inprogressTutorials` go active. With the single sequence, `inProgress` is true and `done` is false, so the same calls go out with the same values in the same order.

For `Done` on the same row, `inProgress` is false and `done` is true. The complete button is freed, `_completeTororials` become active, all three buttons are locked with their hands off, and `_inprogressTutorials` go inactive, which matches the present `Done` branch. For `Disabled` both booleans are false, which gives the free complete button, inactive hints, interactable buttons and no hands of the default branch. A value outside the enum also leaves both booleans false, so it still behaves like the default.

The second duplication is the lock. `SetTutorialState` makes the buttons non-interactable in `Done`, and `OnUpdate` separately compares `_currentTutorialState` with `TutorialState::Done` to ignore swipes. These are two halves of one rule: once the right colour has been found, the player must not be able to leave it by either input. If a later state also had to lock the row, changing only one of the two places would leave the other input open.

I put that rule into a small function in the anonymous namespace, `LocksSelection`, which takes a `TutorialState`. Both places ask it. I prefer this to a table of flags per state, because such a table would need about five fields to hold what two comparisons already express. I also prefer it to a new private method, because that would have to be declared in the header, while the rule needs nothing from the object except the state passed in.

The order inside the gate in `OnUpdate` stays as it is. While selection is locked, `_pressSeen` is cleared and the function returns before any press or release is read. That matters for a press still held when the lock begins, because its release must not count as a swipe once the state changes again. I only reword the comment there so that it speaks of the lock rather than of `Done`, since the condition above it now does the same.

The release handling in `OnUpdate` has its own repetition. It copies `_pressSeen` into a local, clears the member and then tests the copy, and afterwards compares `dx` with `kSwipeWidthShare` twice with mirrored signs. `std::exchange` expresses reading and clearing in one step. The distance test becomes one comparison of `std::abs(dx)` with the threshold, and the sign of `dx` picks the step. The release block is the last thing in the function, so early returns can replace the nesting without skipping any later work.

The values confirm this. On a screen 1000 pixels wide, a press at x = 700 released at 500 gives -0.2, which passes today's `dx <= -kSwipeWidthShare` and calls `SelectByStep(+1)`. Under the new form the absolute value reaches the threshold and `dx` is negative, so the step is again +1. A move from 400 to 650 gives 0.25 and the step -1 in both forms. A move from 500 to 650 gives 0.15 and selects nothing in either.

The direction of the comparison matters for one odd input. If the screen width were 0 and the pointer had not moved, `dx` would be NaN. Today both comparisons are false and nothing is selected. Written as an early return on `std::abs(dx) < kSwipeWidthShare`, the check would let NaN through to `SelectByStep`. I therefore keep the test as `>=` guarding the call, so NaN still does nothing, and a distance of exactly the threshold still counts.

Two standard headers are needed, `<cmath>` for the float overload of `std::abs` and `<utility>` for `std::exchange`. The comment at the top of the file names `Done` as the state that gates input. That remains true, but it should now point to the place where the rule lives, so I adjust it. No public signature changes, and the background service, which switches between `InProgress`, `Disabled` and `Done`, needs no change.

Tests should pin down the equivalence rather than anything new. For each of the three states, they would check the complete button, both hint lists, the interactability of the buttons and which button shows the hand. One case should go from `InProgress` to `Done` and confirm that the hand disappears. For swipes, I would cover a distance of exactly a fifth in both directions, a shorter move, a release without a seen press, and a press that begins before `Done` and is released after the state has changed again.

@@ -3,9 +3,13 @@
  * end in the SelectedColorElement setter, which updates the row and raises
  * SelectedColorElementChanged for listeners. Initialize must run before SetTutorialState, because
  * the tutorial states act on the buttons and the right material it stores. The tutorial state also
- * gates input: in Done, OnUpdate ignores swipes and the buttons are not interactable.
+ * gates input: LocksSelection names the state, Done, in which OnUpdate ignores swipes and the
+ * buttons are not interactable.
  */
 #include "game/camera/BackgroundView.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,12 @@
 namespace Corvane::Covertake {
 
 namespace {
+// Whether the state keeps the selection as it is, for taps and swipes alike: the player must not
+// leave the right colour once it has been found.
+bool LocksSelection(TutorialState state) {
+    return state == TutorialState::Done;
+}
+
 void SetAllActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
     for (const auto& object : objects) object->SetActive(active);
 }
@@ -81,39 +91,22 @@
 
 void BackgroundView::SetTutorialState(TutorialState tutorialState) {
     _currentTutorialState = tutorialState;
-    switch (tutorialState) {
-        case TutorialState::InProgress:
-            // Complete stays locked until a later call switches to Done or Disabled.
-            _completeButton->Interactable(false);
-            SetAllActive(_completeTororials, false);
-            for (const auto& element : _colorElements) {
-                element->IsInteractable(true);
-                // The very material object, not its colour: only the right entry shows the hand.
-                if (element->Background().BackgroundMaterial == _rightMaterial) element->IsTutorialEnabled(true);
-            }
-            SetAllActive(_inprogressTutorials, true);
-            break;
-        case TutorialState::Done:
-            _completeButton->Interactable(true);
-            SetAllActive(_completeTororials, true);
-            for (const auto& element : _colorElements) {
-                // Locking the row keeps the player from leaving the right colour once it has been
-                // found.
-                element->IsInteractable(false);
-                element->IsTutorialEnabled(false);
-            }
-            SetAllActive(_inprogressTutorials, false);
-            break;
-        default:
-            _completeButton->Interactable(true);
-            SetAllActive(_completeTororials, false);
-            for (const auto& element : _colorElements) {
-                element->IsInteractable(true);
-                element->IsTutorialEnabled(false);
-            }
-            SetAllActive(_inprogressTutorials, false);
-            break;
+    const bool inProgress = tutorialState == TutorialState::InProgress;
+    const bool done = tutorialState == TutorialState::Done;
+    // Once in progress, complete stays locked until a later call switches to Done or Disabled.
+    _completeButton->Interactable(!inProgress);
+    SetAllActive(_completeTororials, done);
+    for (const auto& element : _colorElements) {
+        element->IsInteractable(!LocksSelection(tutorialState));
+        if (!inProgress) {
+            element->IsTutorialEnabled(false);
+        } else if (element->Background().BackgroundMaterial == _rightMaterial) {
+            // The very material object, not its colour: only the right entry's hand is switched on.
+            // The hands of the other buttons are left as they are.
+            element->IsTutorialEnabled(true);
+        }
     }
+    SetAllActive(_inprogressTutorials, inProgress);
 }
 
 glm::vec2 BackgroundView::CurrentViewPosition() {
@@ -122,9 +115,9 @@
 }
 
 void BackgroundView::OnUpdate() {
-    if (_currentTutorialState == TutorialState::Done) {
-        // Forgets a press still held when Done began, so its release can't count as a swipe after
-        // the state changes again.
+    if (LocksSelection(_currentTutorialState)) {
+        // Forgets a press still held when the lock began, so its release can't count as a swipe
+        // after the state changes again.
         _pressSeen = false;
         return;
     }
@@ -135,21 +128,15 @@
         _cachedPointer = engine::Input::MousePosition();
         _pressSeen = true;
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        const bool seen = _pressSeen;
-        _pressSeen = false;
-        if (!seen) return;
-        // In screen widths, from the pixel distance: a swipe of exactly a fifth of the width counts.
-        const float dx = (engine::Input::MousePosition().x - _cachedPointer.x) / static_cast<float>(engine::Screen::Width());
-        // On a screen 1000 pixels wide, a press at x = 700 released at 500 gives -0.2 and selects
-        // the next button. Shorter moves, including plain taps, change nothing here and are left
-        // to the buttons' own click handling.
-        if (dx <= -kSwipeWidthShare) {
-            SelectByStep(+1);
-        } else if (dx >= kSwipeWidthShare) {
-            SelectByStep(-1);
-        }
-    }
+    if (!engine::Input::GetMouseButtonUp(0)) return;
+    // Every release ends the press, but only a press the view saw can become a swipe.
+    if (!std::exchange(_pressSeen, false)) return;
+    // In screen widths, from the pixel distance: a swipe of exactly a fifth of the width counts.
+    const float dx = (engine::Input::MousePosition().x - _cachedPointer.x) / static_cast<float>(engine::Screen::Width());
+    // On a screen 1000 pixels wide, a press at x = 700 released at 500 gives -0.2 and selects the
+    // next button; the same distance to the right selects the previous one. Shorter moves,
+    // including plain taps, change nothing here and are left to the buttons' own click handling.
+    if (std::abs(dx) >= kSwipeWidthShare) SelectByStep(dx < 0.0f ? +1 : -1);
 }
 
 void BackgroundView::SelectByStep(int step) {
